`InfluxWriter` is harder to follow than its job requires. `post` mixes setting up certificate checks, wording failures and running the transfer in one long body, and the "Influx POST not sent" answer is spelled out separately for each cause. The constructor creates a handle and then has to destroy it again when the header list cannot be built. `fmt/format.h` is also included twice.

Simplify this so that `post` reads as the course of one request and each kind of failure answer is worded in one place. Callers must get the same answers, texts and log messages as today.

The trouble here is structure, not behaviour. `post` prepares the body, sets libcurl options, reads a CA file, decides about certificate checks, runs the transfer and then words the outcome, all at one level. Someone who wants to know what a failed handshake returns has to read past file handling and option calls to find out.

The clearest duplication is in the answers for a request that never goes out. When compression fails, the code writes "gzip compression failed" into `text` and then writes the same words again after "Influx POST not sent: " in `message`. When the CA file cannot be read, the code formats a reason, copies it into `text` and formats it once more behind the same prefix. These are one rule written twice: `text` is the reason, and `message` is the prefix plus the reason.

I give that rule to a small function, `not_sent`, which takes the reason and whether the cause counts as a TLS failure. The compression case leaves that argument at its default of false, which matches the default of `tls_failure` in `InfluxAnswer`. The CA file case passes true, because the present code sets `tls_failure` there and callers may well treat the two causes differently.

The answer for an uninitialized handle looks similar, but I leave it out on purpose. Its `message` begins with "InfluxWriter: " and not with "Influx POST not sent: ", so routing it through `not_sent` would change a logged text. The wording has to stay as it is, and a prefix parameter for that single case would cost more than it saves.

The second piece is the certificate setup. Today there are two conditions in sequence: one requires a non-empty `ca_file`, `verify_tls` and an https URL, and the other tests `!verify_tls`. They can never both hold, but a reader has to work that out. In `set_verification` the unverified case comes first and returns. After that `verify_tls` is known to be true, so the remaining test only asks whether there is a CA file and whether the URL is https.

That function needs a way to report an unreadable CA file. It could build the whole `InfluxAnswer` itself, but then success would need a special value of that struct. An `std::optional<std::string>` that holds the reason is simpler: empty means that the transfer can go ahead, and a value goes straight into `not_sent`. The comment about handing the authorities over as text moves along with the code, since it explains why the file is read anew for each post.

A concrete case shows that the result is the same. Take an https URL with `verify_tls` set and a `ca_file` of `/etc/ca.pem` that does not exist, where `read_bounded_file` reports "No such file or directory". The present code returns the `text` "[influx] ca_file '/etc/ca.pem' cannot be read: No such file or directory", the same sentence after "Influx POST not sent: " as `message`, and `tls_failure` true. The new code formats the same reason in `set_verification`, and `not_sent` produces the same three values.

The third piece is the answer after libcurl reports an error. The present code fills in the fields of `answer` one at a time and sets `status` back to 0, although the status is only fetched later, after a successful transfer. A function `transfer_failure` can build a fresh `InfluxAnswer` whose `status` is 0 by default. It calls `curl_easy_strerror` once and uses that text for the message, and also for `text` when the error buffer is empty.

Building a fresh answer also drops whatever part of a body had already been collected before the transfer broke off. That is no change, because the present code overwrites `answer.text` on this path anyway. The check for a post ended by the stop stays ahead of this one, so such a post still returns its own answer with `PostCut::stop` and never reaches `transfer_failure`.

The end of `post` then becomes a single condition. Today the code returns early for a status from 200 to 299 and otherwise sets the message and returns the same object. I turn the test around to `answer.status < 200 || answer.status > 299` and keep one return. A 204 still comes back with an empty `message`, and a 401 still comes back with "Influx HTTP error: 401". The boundaries hold as well: 299 gets no message and 300 does.

In the constructor, the awkward part is the order. It calls `curl_easy_init` first and builds the header list afterwards, so a failed `curl_slist_append` has to free the list, reset it, clean up the handle, null it and break out of the loop. If the list is built first, the failure branch only has to free what it has and return. `curl_` and `headers_` are both initialized to null in the class, so the object ends up in the same state as today, and `post` still answers that curl is not initialized.

The early return is safe for the destructor. The constructor completes normally, so the destructor still runs; `curl_slist_free_all` accepts null, the handle is checked before its cleanup, and `curl_global_cleanup` still matches the `curl_global_init` that has already run. If the list succeeds but `curl_easy_init` returns null, `headers_` holds the list and gets freed, as it does now.

I also considered setting the certificate options once in the constructor, since the endpoint probably never changes afterwards. I decide against it. The CA file is deliberately read for each post, so a file that is replaced or repaired takes effect on the next one, and the constructor has no answer in which to report an unreadable file. The options therefore stay on the path of each post, at the same point in the sequence. The second include of `fmt/format.h` simply goes, because the first one already covers every use.

No caller has to change, since the signatures of the constructor and of `post` stay as they are. Tests should pin down the exact `text`, `message` and `tls_failure` for a missing CA file over https, and show that the same missing file is ignored over plain http or with `verify_tls` off. A refused connection should give status 0 and a message that starts with "Influx POST failed: ", and answers of 204 and 401 cover both sides of the final condition. The failed header allocation is hard to provoke without replacing libcurl's allocator, so I rely on reading the code there.

@@ -6,8 +6,6 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +44,24 @@
     }
 }
 
+// The answer for a POST given up before the transfer began.
+InfluxAnswer not_sent(const std::string& reason, bool tls_fault = false) {
+    return {.text = reason,
+            .tls_failure = tls_fault,
+            .message = fmt::format("Influx POST not sent: {}", reason)};
+}
+
+// The answer for a transfer that libcurl ended with an error; `detail` is its error buffer.
+InfluxAnswer transfer_failure(CURLcode result, const char* detail) {
+    // curl_easy_strerror gives a fixed text per result code; it never holds the URL.
+    const char* const fixed_text = curl_easy_strerror(result);
+    // The error buffer says which check failed ("certificate has expired"); it holds the
+    // host name at most, never the credentials.
+    return {.text = detail[0] != '\0' ? detail : fixed_text,
+            .tls_failure = tls_failure(result),
+            .message = fmt::format("Influx POST failed: {}", fixed_text)};
+}
+
 struct StopWatch {
     const RunFlag* flag;
     std::chrono::milliseconds grace;
@@ -64,27 +80,47 @@
     return now - *watch.seen >= watch.grace ? 1 : 0;
 }
 
+// Sets how the server's certificate is checked. Gives the reason when ca_file cannot be read and
+// the POST must not go out, otherwise nothing.
+std::optional<std::string> set_verification(CURL* curl, const InfluxEndpoint& endpoint) {
+    if (!endpoint.verify_tls) {
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+        return std::nullopt;
+    }
+    // Plain http makes no use of ca_file, so it is not read.
+    if (endpoint.ca_file.empty() || !endpoint.write_url.starts_with("https://"))
+        return std::nullopt;
+    // Handed over as text, read anew for each post: libcurl would open the file itself at each
+    // connection and wait there for good if it had become a FIFO.
+    const BoundedFile authorities = read_bounded_file(endpoint.ca_file, kMaxPemFileBytes);
+    if (!authorities.text)
+        return fmt::format("[influx] ca_file '{}' cannot be read: {}", endpoint.ca_file,
+                           authorities.error);
+    curl_blob blob{const_cast<char*>(authorities.text->data()), authorities.text->size(),
+                   CURL_BLOB_COPY};
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    return std::nullopt;
+}
+
 } // namespace
 
 InfluxWriter::InfluxWriter(InfluxEndpoint endpoint, const RunFlag* abort_on_stop,
                            std::int64_t stop_grace_ms)
     : endpoint_(std::move(endpoint)), abort_on_stop_(abort_on_stop), stop_grace_ms_(stop_grace_ms) {
     curl_global_init(CURL_GLOBAL_ALL);
-    curl_ = curl_easy_init();
     curl_slist* list = nullptr;
     for (const std::string& header : endpoint_.headers) {
         curl_slist* longer = curl_slist_append(list, header.c_str());
         if (longer == nullptr) {
             curl_slist_free_all(list);
-            list = nullptr;
-            if (curl_ != nullptr)
-                curl_easy_cleanup(static_cast<CURL*>(curl_));
-            curl_ = nullptr; // a request without its headers would go out wrong: none goes out
-            break;
+            // A request without its headers would go out wrong: without a handle none goes out.
+            return;
         }
         list = longer;
     }
     headers_ = list;
+    curl_ = curl_easy_init();
 }
 
 InfluxWriter::~InfluxWriter() {
@@ -102,10 +138,8 @@
     std::string compressed;
     if (endpoint_.gzip) {
         compressed = gzip_compress(body, kGzipLevel);
-        if (compressed.empty()) {
-            return {.text = "gzip compression failed",
-                    .message = "Influx POST not sent: gzip compression failed"};
-        }
+        if (compressed.empty())
+            return not_sent("gzip compression failed");
     }
     const std::string& sent = endpoint_.gzip ? compressed : body;
     curl_easy_setopt(curl, CURLOPT_URL, endpoint_.write_url.c_str());
@@ -120,27 +154,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     if (headers_ != nullptr)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
-    // Handed over as text, read anew for each post: libcurl would open the file itself at each
-    // connection and wait there for good if it had become a FIFO. Plain http and a server left
-    // unverified make no use of it, so it is not read.
-    if (!endpoint_.ca_file.empty() && endpoint_.verify_tls &&
-        endpoint_.write_url.starts_with("https://")) {
-        const BoundedFile authorities = read_bounded_file(endpoint_.ca_file, kMaxPemFileBytes);
-        if (!authorities.text) {
-            const std::string reason = fmt::format("[influx] ca_file '{}' cannot be read: {}",
-                                                   endpoint_.ca_file, authorities.error);
-            return {.text = reason,
-                    .tls_failure = true,
-                    .message = fmt::format("Influx POST not sent: {}", reason)};
-        }
-        curl_blob blob{const_cast<char*>(authorities.text->data()), authorities.text->size(),
-                       CURL_BLOB_COPY};
-        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-    }
-    if (!endpoint_.verify_tls) {
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
+    if (const std::optional<std::string> fault = set_verification(curl, endpoint_))
+        return not_sent(*fault, true);
     // Only a post begun before the stop is given up: the last attempt at exit runs with the
     // flag already cleared and keeps its own time limit.
     const bool abortable = abort_on_stop_ != nullptr && running(*abort_on_stop_);
@@ -151,7 +166,6 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     }
 
-    // curl_easy_strerror gives a fixed text per result code; it never holds the URL.
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); // the buffer ends with this call
     if (result == CURLE_ABORTED_BY_CALLBACK && watch.seen) {
@@ -159,19 +173,11 @@
         spdlog::info("Influx POST ended by the stop");
         return {.text = "ended by the stop", .cut = PostCut::stop};
     }
-    if (result != CURLE_OK) {
-        answer.message = fmt::format("Influx POST failed: {}", curl_easy_strerror(result));
-        // The error buffer says which check failed ("certificate has expired"); it holds the
-        // host name at most, never the credentials.
-        answer.text = error[0] != '\0' ? error : curl_easy_strerror(result);
-        answer.tls_failure = tls_failure(result);
-        answer.status = 0;
-        return answer;
-    }
+    if (result != CURLE_OK)
+        return transfer_failure(result, error);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    if (answer.status >= 200 && answer.status <= 299)
-        return answer;
-    answer.message = fmt::format("Influx HTTP error: {}", answer.status);
+    if (answer.status < 200 || answer.status > 299)
+        answer.message = fmt::format("Influx HTTP error: {}", answer.status);
     return answer;
 }
 
